The data benchmark compares the layer with raw SQLite only, so each ratio lumps together what the driver adds and what the layer adds on top of it. When the first 100 rows, the full scan or the 1 MB documents drift towards their aim, nobody can tell which of the two to look at. Please measure these three reads on the driver alone as well, and report the layer against the driver and the driver against raw SQLite. The existing ratios, their labels and their aims should stay as they are.

The opening comment of this bench says what its ratio means: it shows what the stand-in's driver and the layer add. That is one number for two pieces of code. The layer sits on the driver interface, and the driver sits on SQLite, but only the two ends are timed. A worse ratio therefore says that something between TField and SQLite became slower, and leaves open on which side of the driver boundary it happened.

A hypothetical full scan shows the loss. Suppose the engine takes 10 ms and the layer 14 ms. The present lines print 1.40 against the aim of 1.45. If the driver alone took 12 ms, the cost would be split fairly evenly; if it took 10.5 ms, nearly all of it would be the layer's. Both cases give the same 1.40 today, although they call for work in different places.

With a driver reading in between, the first case also prints 1.17 for the layer against the driver and 1.20 for the driver against raw SQLite. The second case prints 1.33 and 1.05. Before rounding, the two new ratios multiply to the existing one, because the driver's time is the denominator of one and the numerator of the other. That makes them a real split of the total and easy to cross-check by eye.

The driver interface already offers what the reading needs. Connection::prepare takes the SQL text, execute positions the query before its first row, and fetch moves to the next row and views its columns without copying the texts. A ValueView carries the number and the borrowed UTF-8 bytes, so a reader can add up ID and VALOR and decode NOME into a QString. That is the same work per row that the comment above Rows demands of the readers, and without it the comparison would be unfair.

The statement should come from the fixture's own connection. TestDatabase hands that same session to the TDatabase it adopts, so the driver and the layer then run on one session, with one handle and one set of server settings. A second session would bring differences of its own into the layer against driver ratio. The driver can also take Sql as it stands, because it expects the schema-qualified name, while only the engine side needs the quoted form.

The main choice is whether to prepare the driver's statement once, as the engine side does, or on every call. I prepare it on every call. The layer side makes a new TQuery per call, which has to prepare a statement before it can open, so a reused driver statement would charge that preparation to the layer. The price is that the driver against raw SQLite ratio includes preparing, while the engine reuses its statement. This weighs most on the first 100 rows, where few rows share the cost, and the comment on the new reader has to say so.

Preparing per call also settles how an unfinished read ends. After 100 rows of a longer result the cursor still has rows left, and Statement has no call that only closes it. When readDriver returns, its unique_ptr destroys the statement, so the next call starts with a fresh one at the first row. A static statement would instead keep a cursor open on the session between calls, possibly while the layer's benchmarks run.

The loop has to test the limit before it fetches, so that a read of 100 rows asks the driver for exactly 100. If BOLETIM_BENCH_ROWS is set to 50, the fifty-first fetch returns false and the loop ends there. The views stay valid until the next fetch, and each QString is built from its bytes before that, so borrowing the text is safe. For the documents the loop has no limit and runs until fetch returns false.

I considered replacing the layer against raw SQLite rows with the two finer ones, but the first 100 rows and the full scan have aims of 1.3 and 1.45 on exactly those ratios. Those calls stay as they are and still print first, and the six new ratios follow them. I give the new ones no aim, because I have no measurement to base a number on, and an invented aim would be worse than the dash that PrintRatio prints for a missing one.

Two effects outside the console output matter. PrintRatio appends a row to the file named by BOLETIM_BENCH_TABLE for each ratio it prints, so that table gains six rows for this bench in a full run. Whatever reads the table probably takes rows as they come, but this should be checked. The bench also runs longer, since three more benchmarks are registered, each in the time unit of its neighbours.

Partial runs need no extra care. PrintRatio returns without printing when one of its benchmarks did not run, so a filter that selects only the engine and layer full scans still gives the existing ratio and leaves out the two that need the driver. Several comments would become false, though: the opening one speaks of pairs and of reading the documents in two ways, and the one above Rows says that each read is done twice. They have to describe three readings.

A check of this change is a full run and a look at its output. The three existing labels should still come first, with their aims, followed by two ratios for each read, and each of these pairs should multiply to the existing ratio within rounding. A run with BOLETIM_BENCH_ROWS below 100 is worth doing too, since it exercises the end of the result inside the first 100 rows. I would not assert any timing, because timings depend on the machine.

@@ -1,14 +1,17 @@
 // The data layer against raw SQLite on a query of BOLETIM_BENCH_ROWS rows
 // (100,000 unless set): opening and reading the first 100 rows (what a list
-// window shows first), and a full scan reading every field. Prints the
-// layer/engine ratio of each pair.
+// window shows first), and a full scan reading every field. Each read is
+// also done on the driver alone. Prints the layer/engine ratio of each read,
+// then its layer/driver and driver/engine ratios.
 //
 // The engine side runs the translated statement, prepared once, on the
 // stand-in's handle and does the least a client must do with each row: it
 // reads every column and turns the text column into a QString (every text
-// field read through the layer gives a QString), so the ratio shows what the
-// stand-in's driver and the layer add. And 20 documents of 1 MB each (a
-// CLOB column, every text different) read the same two ways.
+// field read through the layer gives a QString), so the layer/engine ratio
+// shows what the stand-in's driver and the layer add. The driver side does
+// the same with each row through the driver interface, so the other two
+// ratios split that cost between them. And 20 documents of 1 MB each (a
+// CLOB column, every text different) read the same three ways.
 #include "TDatabase.h"
 #include "TField.h"
 #include "TQuery.h"
@@ -24,21 +27,23 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
-// One fixture fills two tables, and each read is then done twice: through a prepared statement on
-// SQLite's own handle and through a TQuery opened by database name. Both readers add up the
-// numbers and take the length of the decoded text, so they do the same work per row and the
-// compiler can't drop it. Principal builds the fixture before running anything, which keeps the
-// filling out of the timings, and then sets each layer result against its engine result.
+// One fixture fills two tables, and each read is then done three times: through a prepared
+// statement on SQLite's own handle, through a driver statement on the fixture's session and
+// through a TQuery opened by database name. The readers add up the numbers and take the length of
+// the decoded text, so they do the same work per row and the compiler can't drop it. Principal
+// builds the fixture before running anything, which keeps the filling out of the timings, and
+// then sets the three results of each read against each other.
 const int Rows = BenchSize("BOLETIM_BENCH_ROWS", 100000);
-// The layer gets the schema-qualified name, while readEngine quotes schema and table together as
-// one SQLite name. The columns and the order must stay the same in both texts, or the pair no
-// longer compares like with like.
+// The driver and the layer get the schema-qualified name, while readEngine quotes schema and table
+// together as one SQLite name. The columns and the order must stay the same in both texts, or the
+// readings no longer compare like with like.
 const char *const Sql = "SELECT ID, NOME, VALOR FROM TELVO.BENCH_ITEM ORDER BY ID";
 constexpr int Documents = 20;
 constexpr int DocumentBytes = 1 << 20;
@@ -111,6 +116,24 @@
     return sum;
 }
 
+// The statement is prepared on every call, as a new TQuery has to prepare its own: layer against
+// driver then leaves only what the layer adds, and driver against engine includes the preparing.
+double readDriver(int limit)
+{
+    const auto statement = fixture().db.connection()->prepare(Sql);
+    statement->execute();
+    std::array<dbserver::ValueView, 3> row;
+    double sum = 0;
+    // As in readEngine, the limit is tested first, so a read of 100 rows never asks for row 101.
+    for (int n = 0; n < limit && statement->fetch(row); ++n) {
+        sum += row[0].number + row[2].number;
+        // The bytes are borrowed until the next fetch, and the QString takes its own copy.
+        const auto nome = row[1].bytes;
+        benchmark::DoNotOptimize(QString::fromUtf8(nome.data(), qsizetype(nome.size())).size());
+    }
+    return sum;
+}
+
 // A new TQuery per call puts opening and field lookup into the measured time, while the engine
 // side reuses its statement.
 double readLayer(int limit)
@@ -186,11 +209,40 @@
     }
 }
 
+void BM_First100_Driver(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDriver(100));
+}
+
+void BM_FullScan_Driver(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDriver(Rows));
+}
+
+void BM_Documents_Driver(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto statement =
+            fixture().db.connection()->prepare("SELECT TEXTO FROM TELVO.BENCH_DOCUMENTO ORDER BY ID");
+        statement->execute();
+        std::array<dbserver::ValueView, 1> row;
+        while (statement->fetch(row)) {
+            const auto texto = row[0].bytes;
+            benchmark::DoNotOptimize(QString::fromUtf8(texto.data(), qsizetype(texto.size())).size());
+        }
+    }
+}
+
 BOLETIM_BENCHMARK("data", BM_First100_Engine)->Unit(benchmark::kMicrosecond);
+BOLETIM_BENCHMARK("data", BM_First100_Driver)->Unit(benchmark::kMicrosecond);
 BOLETIM_BENCHMARK("data", BM_First100_Layer)->Unit(benchmark::kMicrosecond);
 BOLETIM_BENCHMARK("data", BM_FullScan_Engine)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("data", BM_FullScan_Driver)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("data", BM_FullScan_Layer)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("data", BM_Documents_Engine)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("data", BM_Documents_Driver)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("data", BM_Documents_Layer)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -209,6 +261,19 @@
                         1.45);
     reporter.PrintRatio("20 documents of 1 MB against raw SQLite", "BM_Documents_Layer",
                         {"BM_Documents_Engine"});
+    // The same totals split at the driver: each two ratios multiply to the one above.
+    reporter.PrintRatio("dataset's first 100 rows against the driver", "BM_First100_Layer",
+                        {"BM_First100_Driver"});
+    reporter.PrintRatio("driver's first 100 rows against raw SQLite", "BM_First100_Driver",
+                        {"BM_First100_Engine"});
+    reporter.PrintRatio("dataset's full scan against the driver", "BM_FullScan_Layer",
+                        {"BM_FullScan_Driver"});
+    reporter.PrintRatio("driver's full scan against raw SQLite", "BM_FullScan_Driver",
+                        {"BM_FullScan_Engine"});
+    reporter.PrintRatio("20 documents of 1 MB against the driver", "BM_Documents_Layer",
+                        {"BM_Documents_Driver"});
+    reporter.PrintRatio("driver's 20 documents of 1 MB against raw SQLite", "BM_Documents_Driver",
+                        {"BM_Documents_Engine"});
     benchmark::Shutdown();
     return 0;
 }
